The request helpers of the x_tRun reply tests always name the device "DEV", so these tests cannot show that a request is answered from the device it names. Let the tests address other devices, and cover two devices holding the same path with different content, a file that only the other device has, and a read and a listing on an unknown device. Existing checks stay as they are.

The helper `call` builds the parameter list for a request and writes the device itself, as a local array `device` holding "DEV". `read` goes through `call`, so neither helper lets a test choose another device. If the module ignored the device input and looked every path up in one shared set of files, requests built this way could not reveal it. The header of the module also declares `kXtRunUnknownDevice`, the answer for a device that does not exist, and these helpers have no way to provoke it.

I give `call` a last parameter for the device, with "DEV" as its default, and let `read` take the result pointer and the device and pass both on. Calls that leave the new arguments out keep their meaning. A fixture member holding the current device would also work, but then a test would have to switch it back and forth, and the device would not appear in the line that sends the request. In `read` I keep the same order as in `call`, result before device, so the two helpers read alike. The price is a `nullptr` where only the device matters.

The length needs care. Today `sizeof device` is 4 for "DEV", which includes the terminator. With a `std::string` the size excludes it, so I send `device.size() + 1` bytes from `c_str()`. For the default that is again the four bytes of "DEV" and its terminator, and for "DEV2" it is five. The comment about `sizeof` becomes false and has to be reworded. Lifetime is not a problem: the item is put without a copy flag, but the string, even one made from a default argument, lives until the call has returned.

The new test puts an `a.bin` of 5 bytes on DEV and one of 7 bytes on DEV2, made from different seeds. Under the present helper, `read("a.bin", 0)` can only ask DEV and gets the 5-byte file. Under the new one, `read("a.bin", 0, nullptr, "DEV2")` must return the header and bytes of the 7-byte file. Because both length and content differ, an answer from the wrong device cannot compare equal. After DEV2's `a.bin` is removed, the file on DEV must still be served unchanged.

For the failing requests I check the result only. A file that exists on DEV alone must give `kXtRunUnknownFile` when DEV2 is asked, and the device "NONE" must give `kXtRunUnknownDevice` for a read and for a listing. I set `result` back to 0 before each further request, so a value left from the one before cannot satisfy the check. I leave the output bytes of these replies unchecked, because the module's contract only says that a failing function sends its output empty, and the exact form for an unknown device is not something this test needs to fix.

@@ -76,17 +76,16 @@
     }
 
     // The one output of a call of function `fn` with [session, device, last].
-    Bytes call(std::int16_t fn, const Bytes& last, std::int16_t* result = nullptr)
+    Bytes call(std::int16_t fn, const Bytes& last, std::int16_t* result = nullptr, const std::string& device = "DEV")
     {
         zvk::PlListPtr list(pl_alloc());
         const std::int16_t head[2] = {number_, fn};
         pl_put(list.get(), PL_SHORT, 0, &head[0], 0);
         pl_put(list.get(), PL_SHORT, 0, &head[1], 0);
         const std::uint8_t session[2] = {1, 0};
-        const char device[] = "DEV";
         pl_put(list.get(), PL_CHAR, PL_FLAG_ARRAY, session, 2);
-        // sizeof device is 4, so the terminator travels with the name.
-        pl_put(list.get(), PL_CHAR, PL_FLAG_ARRAY, device, sizeof device);
+        // One byte more than the name's length, so the terminator travels with the name.
+        pl_put(list.get(), PL_CHAR, PL_FLAG_ARRAY, device.c_str(), static_cast<std::uint32_t>(device.size() + 1));
         pl_put(list.get(), PL_CHAR, PL_FLAG_ARRAY, last.data(), static_cast<std::uint32_t>(last.size()));
         void* body = nullptr;
         std::uint32_t length = 0;
@@ -116,14 +115,15 @@
 
     // Only the path and the position are set in the request. It is encoded into kReadRequestSize
     // bytes and sent as function 2.
-    Bytes read(const std::string& path, std::uint32_t position)
+    Bytes read(const std::string& path, std::uint32_t position, std::int16_t* result = nullptr,
+               const std::string& device = "DEV")
     {
         ReadStatus req;
         req.file.relativePath = path;
         req.position = position;
         Bytes r(kReadRequestSize);
         zvk::launcher::encodeReadStatus(req, std::span<std::uint8_t, kReadRequestSize>(r.data(), kReadRequestSize));
-        return call(2, r);
+        return call(2, r, result, device);
     }
 
     // The reply a read should get: header, data, zeros to the whole record.
@@ -228,6 +228,32 @@
     FileInfo info = infoOf("", "c.bin", data.size());
     info.time += 100;
     EXPECT_EQ(read("c.bin", kChunkBytes), expected(info, changed, kChunkBytes, kChunkBytes, false));
+}
+
+TEST_P(XtRunReplies, EachDeviceServesItsOwnFiles)
+{
+    // Both devices hold an a.bin, with different lengths and bytes; only DEV holds sub\b.bin.
+    const Bytes first = pattern(5, 1), second = pattern(7, 2);
+    module_->setFile("DEV", "a.bin", first, kTime);
+    module_->setFile("DEV", "sub\\b.bin", pattern(9, 3), kTime);
+    module_->setFile("DEV2", "a.bin", second, kTime);
+    EXPECT_EQ(read("a.bin", 0), expected(infoOf("", "a.bin", 5), first, 0, 5, true));
+    EXPECT_EQ(read("a.bin", 0, nullptr, "DEV2"), expected(infoOf("", "a.bin", 7), second, 0, 7, true));
+
+    std::int16_t result = 0;
+    read("sub\\b.bin", 0, &result, "DEV2");
+    EXPECT_EQ(result, zvk::dev::kXtRunUnknownFile);
+    // A device that was never set up, asked for a file and for its listing (flag 0).
+    result = 0;
+    read("a.bin", 0, &result, "NONE");
+    EXPECT_EQ(result, zvk::dev::kXtRunUnknownDevice);
+    result = 0;
+    call(1, Bytes(4), &result, "NONE");
+    EXPECT_EQ(result, zvk::dev::kXtRunUnknownDevice);
+
+    // Removing the file from one device leaves the other's in place.
+    module_->removeFile("DEV2", "a.bin");
+    EXPECT_EQ(read("a.bin", 0), expected(infoOf("", "a.bin", 5), first, 0, 5, true));
 }
 
 TEST_P(XtRunReplies, ListingByteForByte)
